In the dirty-host test, a setting whose text matches no choice of its option parameter is silently replaced by whatever number the text parses to, often 0. Clean and dirty sessions then both run with the wrong setting and still agree, so the case can pass without testing what it is named for. Such a setting, or a malformed number, should fail the test with a clear message.

Session() turns the text of each setting into the float that SetParameter takes. The present code first runs std::strtof on s.value with a null end pointer, then overwrites the result if one of found->optionLabels equals the text. When no label matches, nothing notices: the strtof result stays in value and goes to the plugin. strtof gives 0 for text that does not start with a number, and the leading number for text that only starts with one. A parameter name that does not exist is already reported by the EXPECT_NE just above, but a choice that does not exist is not.

This matters because the test compares two sessions that get the same settings. If both run with the wrong choice, their pictures probably still agree, and the case passes while exercising another route through the plugin. Renaming a choice in the plugin is enough to cause this. Suppose a setting asks for "Sparks" and the labels no longer contain it: today value is 0 and SetParameter is called with 0, which may well be a legitimate choice. With a missing "50%", value is 50, and whether the plugin refuses or clamps that is up to the plugin. With the new code both settings fail, the message names the parameter, the text and the choices it does have, and SetParameter is not called for them.

I decide how to read the text from the parameter, not from the text. ParameterInfo fills optionLabels for option parameters, so a parameter with labels must match one of them, and a parameter without labels must get a number. Keeping strtof as a fallback for options would be smaller, but "50%" shows why it is wrong: a label can begin with digits, so a parsed number says nothing about whether the choice exists. For plain numbers I check the end pointer as well, so "0.8" still gives 0.8, while "0.8x", which is read as 0.8 today, and an empty text are refused.

The conversion moves into a small function, ReadSetting, that returns a testing::AssertionResult, so the message is built where the reason is known. Session() reports it with EXPECT_TRUE and continues with the next setting, just as it does for an unknown name. An ASSERT is not possible there, because Session() returns its pictures and fatal assertions need a void function. One small difference is that std::find takes the first matching label where the loop took the last. That only matters if a parameter has two equal labels, which I would not expect.

Settings that match a label or are clean numbers pass the same value to SetParameter as before. The existing cases should therefore behave as they do now, provided their labels really exist in the plugin, which still has to be checked by running the suite. If one does not, the failure is exactly the gap this is meant to expose. No separate test is needed: the check runs for every setting in both sessions, and what it pins down is that a case really uses the choice it asks for.

@@ -36,6 +36,31 @@
 
 using Pictures = host_emulator::SessionPictures;
 
+// The value a host passes for a setting's text: for a parameter with choices, the value of the
+// choice with that label; for any other, the number. Fails when the text is neither, since both
+// sessions would then agree on a setting the case did not ask for.
+::testing::AssertionResult ReadSetting(const host_emulator::ParameterInfo& parameter,
+                                       const char* text, float* value) {
+  const std::vector<std::string>& labels = parameter.optionLabels;
+  if (labels.empty()) {
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+      return ::testing::AssertionFailure()
+             << parameter.name << ": \"" << text << "\" is not a number";
+    return ::testing::AssertionSuccess();
+  }
+  const auto label = std::find(labels.begin(), labels.end(), text);
+  if (label == labels.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << parameter.name << " has no choice \"" << text << "\", only:";
+    for (const std::string& choice : labels) missing << " \"" << choice << "\"";
+    return missing;
+  }
+  *value = parameter.optionValues[static_cast<std::size_t>(label - labels.begin())];
+  return ::testing::AssertionSuccess();
+}
+
 // Every row plays whole sessions (an instance made, drawn and destroyed) on one module loaded for
 // the suite's process.
 class DirtyHost : public qortest::SharedPluginTest<qortest::BuiltPluginPath>,
@@ -73,9 +98,10 @@
                                       [&](const auto& p) { return p.name == s.name; });
       EXPECT_NE(found, parameters.end()) << s.name;
       if (found == parameters.end()) continue;
-      float value = std::strtof(s.value, nullptr);
-      for (std::size_t i = 0; i < found->optionLabels.size(); ++i)
-        if (found->optionLabels[i] == s.value) value = found->optionValues[i];
+      float value = 0.0f;
+      const ::testing::AssertionResult valid = ReadSetting(*found, s.value, &value);
+      EXPECT_TRUE(valid);
+      if (!valid) continue;
       EXPECT_TRUE(plugin_->SetParameter(instance, found->index, value)) << plugin_->LastError();
     }
     const qor::cli::DemoPicture demo(kWidth, kHeight);
